The settings file can be edited by hand or carried between machines, but the paths in it for the register file and the automatic backup folder cannot refer to the user's home folder. A value such as "~/Club/members.mdb" is returned as it stands, so it is treated as a relative path in a folder called "~".

Let both settings accept a path that is "~" or starts with "~/", meaning the current user's home folder. When a setting is already written that way, saving a path inside the home folder should keep that form, so that saving the settings does not tie the file to one account.

The settings hold two paths that people may want to write by hand: the register file under `AccessDatabase` and the backup folder under `AutoBackupFolder`. Today `GetAccessDatabase` returns `read(KeyAccessDatabase, DefaultDatabase())` and `GetAutoBackupFolder` returns the text stored under its key, both without interpreting it. A leading "~" therefore reaches the caller as an ordinary character. A shell would expand it, but Qt's file classes do not, so a path like that names a folder literally called "~" below the current folder.

Take a home folder of "/home/member" and a stored value of "~/Club/members.mdb". At present `GetAccessDatabase` returns "~/Club/members.mdb" unchanged, and whoever opens that path looks below the current folder. With the new behaviour it returns "/home/member/Club/members.mdb". For a second account whose home is "/home/office", the same settings text gives "/home/office/Club/members.mdb", which is the reason to have the short form at all.

The expansion belongs in these getters and not in their callers. The main window uses both `GetAccessDatabase` and `GetAutoBackupFolder`, and if each caller had to know about "~", one of them would sooner or later miss it. I also don't want it in the general INI reader, because that has no way to tell which values are paths. A server name or a failure message that starts with "~/" has to stay as it is.

Expanding on read is only half of the feature. The settings dialog probably fills its fields from the getters and passes their contents back when the user saves, so the setter would receive "/home/member/Club/members.mdb" and write it over "~/Club/members.mdb". The portable form would vanish the first time somebody changed an unrelated setting. The setters therefore have to take the form of the stored value into account.

My rule is that the text already under the key decides. `pathToStore` reads the stored value, and if that is neither "~" nor something starting with "~/", it returns the new path untouched. A settings file with absolute paths thus goes on receiving exactly what the caller passes. I decided against shortening every path under the home folder, since that would quietly change what is stored for users who never chose the short form, and an older copy of the program reading the same file would not understand it.

When the stored value does use the short form, any path inside the home folder is stored the same way, not just the identical one. If the user moves from "~/Club/members.mdb" to "/home/member/Club/archive.mdb", the file receives "~/Club/archive.mdb". Keeping the form only for an unchanged path would be a little simpler, but then choosing a neighbouring file would lose the portability that the user had set up. A path outside the home folder, such as "/srv/club/members.mdb", is stored as given.

Shortening has one trap. With the home folder "/home/member", the path "/home/member2/a.mdb" also starts with the home folder's text. Cutting off that prefix gives "~2/a.mdb", which is not a home path at all. So `shortenHome` expands its own result and uses it only when that gives back the original path. Here `expandHome` leaves "~2/a.mdb" alone, the comparison fails, and the full path is stored. The same check guarantees that whatever is stored in the short form reads back as the path that was passed in.

Recognition is deliberately narrow: the whole text is "~", or it starts with "~/". The bare "~" makes sense for a backup folder. Something like "~office/backups" would mean another user's home folder in a shell, but resolving it needs an account lookup, so it stays literal text as it is now. The rest of the path after the "~" is kept as it stands, without cleaning, which makes expanding and shortening exact opposites. An empty value also stays empty, and this matters for the backup folder because there an empty text stands for the default folder.

One meaning does change: somebody who really has a folder called "~" below the current folder can no longer reach it as "~/x.mdb". Writing "./~/x.mdb" still works, because that text does not begin with the mark. I consider this acceptable, since a register path that depends on the current folder is fragile anyway.

A register given for the current run stays outside this. `GetAccessDatabase` returns `runRegister()` before it reaches the stored value, so the expansion never touches it, and a path from a command line has usually been expanded by the shell already. In the setters, `pathToStore` looks at the stored text through `read` and not through `GetAccessDatabase`. Otherwise the register of the run could stand in for what the file really contains, and the decision about the form would be wrong.

Three functions write these paths: `SetAccessDatabase`, `SetDatabaseSettings` and `SetAutoBackup`, and all of them need the same treatment. In `SetDatabaseSettings` I work out the register text before building the list of values, so the settings still go to the file together. The backup folder's key is now needed for reading and twice in the setter, so it becomes a constant beside the others. No key name changes, and no signature does either.

A test should set the home folder to a known place and store "~/Club/members.mdb", then check both the expanded result and the raw text after the expanded path is saved again through each of the two register setters. The backup folder needs the same round trip, with the bare "~" included. Further cases worth pinning down are "/home/member2/a.mdb" being stored in full, a path outside the home folder replacing a short one, "~office/backups" being returned unchanged, and an absolute stored path staying absolute when another path inside the home folder is saved.

@@ -26,6 +26,7 @@
 const QString KeyDatabaseName = QStringLiteral("SQLDatabaseName");
 const QString KeyServerType = QStringLiteral("ServerType");
 const QString KeyRetentionYears = QStringLiteral("RetentionYears");
+const QString KeyAutoBackupFolder = QStringLiteral("AutoBackupFolder");
 // GetServerType compares against this text without regard to case, and serverTypeText writes it
 // back exactly as spelled here.
 const QString PostgreSQLName = QStringLiteral("PostgreSQL");
@@ -98,6 +99,43 @@
 
 void write(const QString& key, const QString& value) {
     write({{key, value}});
+}
+
+// Whether a path is written relative to the home folder: "~" alone or "~/" and more. "~name/x",
+// another user's home folder in a shell, does not count and stays literal text.
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path a stored text names: "~/Club/a.mdb" gives "/home/x/Club/a.mdb" for the home folder
+// "/home/x". Any other text, the empty one included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    // What follows the "~" is kept as it stands, so that shortenHome can undo this exactly.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The reverse of expandHome for a path inside the home folder; any other path comes back as it
+// is.
+QString shortenHome(const QString& path) {
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home))
+        return path;
+    const QString shortened = QStringLiteral("~") + path.mid(home.size());
+    // With the home folder "/home/x", "/home/xy/a.mdb" would become "~y/a.mdb", which names
+    // something else: only a text that reads back as `path` is used.
+    return expandHome(shortened) == path ? shortened : path;
+}
+
+// The text to store under `key` for `path`. A setting written with "~" keeps that form while the
+// path lies in the home folder, so that saving what a getter returned does not tie the settings
+// file to one account. A setting written in any other way gets the path as given.
+QString pathToStore(const QString& key, const QString& path) {
+    // The file itself is asked, not the getter, which may answer with the register given for this
+    // run.
+    const QString stored = read(key, QString());
+    return startsAtHome(stored) ? shortenHome(path) : path;
 }
 
 // "1" and "0", which ParseFlag reads back as true and false.
@@ -266,7 +304,8 @@
 }
 
 QString GetAutoBackupFolder() {
-    return read(QStringLiteral("AutoBackupFolder"), QString());
+    // An empty text stays empty: it stands for the default folder.
+    return expandHome(read(KeyAutoBackupFolder, QString()));
 }
 
 int GetAutoBackupKeep() {
@@ -279,7 +318,7 @@
 void SetAutoBackup(bool on, const QString& folder, int keep) {
     // The three pairs go in one write call.
     write({{QStringLiteral("AutoBackup"), flagText(on)},
-           {QStringLiteral("AutoBackupFolder"), folder},
+           {KeyAutoBackupFolder, pathToStore(KeyAutoBackupFolder, folder)},
            {QStringLiteral("AutoBackupKeep"), QString::number(keep)}});
 }
 
@@ -301,7 +340,8 @@
         return runRegister();
     // DefaultDatabase() is worked out on every call, even when the key is present, because it is
     // passed as the default.
-    return read(KeyAccessDatabase, DefaultDatabase());
+    // A path stored with a leading "~/" is returned with the home folder in its place.
+    return expandHome(read(KeyAccessDatabase, DefaultDatabase()));
 }
 
 QString DefaultDatabase() {
@@ -325,7 +365,7 @@
 }
 
 void SetAccessDatabase(const QString& path) {
-    write(KeyAccessDatabase, path);
+    write(KeyAccessDatabase, pathToStore(KeyAccessDatabase, path));
 }
 
 ServerType GetServerType() {
@@ -369,8 +409,10 @@
 void SetDatabaseSettings(bool useAccess, const QString& accessDatabase, const QString& serverName,
                          const QString& databaseName, std::optional<ServerType> serverType,
                          std::optional<int> retentionYears) {
+    // Worked out before the write, from the text the file holds now.
+    const QString storedDatabase = pathToStore(KeyAccessDatabase, accessDatabase);
     QList<std::pair<QString, QString>> values = {{KeyUseAccess, flagText(useAccess)},
-                                                 {KeyAccessDatabase, accessDatabase},
+                                                 {KeyAccessDatabase, storedDatabase},
                                                  {KeyServerName, serverName},
                                                  {KeyDatabaseName, databaseName}};
     // The server type and retention years are left out of the write when not given.
